Reading the head of a regular file trusts the size measured at open. A file that reports size 0 but has content, as under /proc, or one that has grown since, comes back empty or short. The head should hold what is actually there, up to the requested limit, with a size no smaller than the bytes returned.

readRegularFileHead sizes head.bytes to the smaller of info.st_size and maxBytes, and the read loop stops once that buffer is full. A file that turns out shorter is handled, because the head is trimmed and head.size becomes done. The opposite case is not handled. If st_size is 0, the loop never runs and the caller gets an empty head with size 0, whatever the file contains. Files under /proc report exactly that, and the program already has a test that reads /proc/self/status through readRegularFile, so such paths are not foreign to it. HeadlessHost hands out the result of readRegularFileHead directly, so its callers would take such a file for an empty one.

The loop should therefore be bounded by maxBytes and end when read returns 0. I could allocate maxBytes up front, but the caller chooses that number, and a small file should not cost a large buffer. Instead, once the measured bytes are in, I ask for a single byte. Only if that byte arrives do I make room for a chunk, capped at maxBytes - done. An ordinary file smaller than the limit costs one extra read call and no extra memory.

Take a /proc file with 1500 bytes of content and maxBytes of 4096. Today the result is no bytes and size 0; with the change it is 1500 bytes and size 1500. A stable 100-byte file with the same limit gives 100 bytes and size 100 both before and after, since the probe finds the end of the file.

The size needs care. If done is below maxBytes, the end of the file was reached, so done is the true size, which also covers a file cut short. If the head is full, the measured size stands unless it is smaller than done. For a /proc file longer than the limit, head.size is then only a lower bound, because finding the real length would mean reading past the head. Tests should pin down a /proc file under a generous limit, the same file under a limit of a few bytes, and an ordinary file shorter than, equal to and longer than maxBytes.

@@ -75,18 +75,26 @@
     head.size = static_cast<std::uint64_t>(info.st_size);
     head.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(head.size, maxBytes)));
     std::size_t done = 0;
-    while (done < head.bytes.size()) {
-        const auto n = ::read(file.fd, head.bytes.data() + done, head.bytes.size() - done);
+    std::uint8_t probe = 0;
+    while (done < maxBytes) {
+        // The measured size need not be the end of the file: it may have grown since, and files
+        // under /proc report 0. One byte is asked for before room is made for more.
+        const bool probing = done == head.bytes.size();
+        const auto n = probing ? ::read(file.fd, &probe, 1)
+                               : ::read(file.fd, head.bytes.data() + done, head.bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) rejectWithError("Cannot read", shownPath, errno);
         if (n == 0) break;
+        if (probing) {
+            head.bytes.resize(done + std::min(READ_CHUNK, maxBytes - done));
+            head.bytes[done] = probe;
+        }
         done += static_cast<std::size_t>(n);
     }
-    // A file cut short since it was measured is told by its new size.
-    if (done < head.bytes.size()) {
-        head.bytes.resize(done);
-        head.size = done;
-    }
+    // A file whose end was reached is told by the size found there. Past a full head the measured
+    // size stands, unless more than that was read: then the size is at least what was read.
+    if (done < maxBytes || head.size < done) head.size = done;
+    head.bytes.resize(done);
     return head;
 }
 
